The session can set how long the SQLite driver waits for a file that another program has locked, and the SQLite kind's connection string has a Timeout entry for it. The tests check only the default of 5000 there, so a kind that ignored the session's value would still pass. Please cover session values below and above the default, and a session that keeps the default. The tests should also show that the Access, SQL Server, MySQL and ODBC kinds' strings do not pick the value up, and that the real driver accepts a string with a changed timeout.

The SQLite kind's connection string carries a `Timeout` entry, and the session interface has a virtual `SqliteBusyTimeout()` that returns 5000 milliseconds unless a session overrides it. The table row for kind 16 expects `Timeout=5000` inside a long literal. That value is the default, so the row cannot tell a kind that asks the session from a kind that has 5000 written into it.

The test double is the cause of the gap. `FakeSession` overrides `OpenDataSourceForCompletion` and nothing else, so it inherits the default waiting time and gives a test no means of choosing another. The `ConnectionString` helper already hands its `session` argument to `CreateDbKind`, so the route to the kind exists. What is missing is a session with something different to say.

I therefore give `FakeSession` a `busyTimeout` member and an override that returns it. The member starts at `kDefaultSqliteBusyTimeout`, so a test that does not touch it gets the answer that the inherited function gives today. A second fake class for the timeout alone would also work, but `FakeSession` already stands for the session, and one object can then show both the chosen waiting time and whether a data source was opened.

The expected text needs some care as well. The literal in the table row is long, and the new checks need the same text with another number in it. Copying it several times would mean that a change to any entry has to be repeated in each copy. I move it into `SqliteString`, which takes the file and the timeout and writes the remaining entries as they stand in the row now. The row becomes `SqliteString(db, 5000)` and expects the same characters as before.

I keep the number 5000 written out in the expectations and do not use the interface's constant there. If an expectation read `kDefaultSqliteBusyTimeout`, a changed default would move both sides of the comparison together and the test would say nothing. With the literal, an untouched `FakeSession` ties the constant to the value that the string is supposed to carry.

As an example, take the file `/tmp/a/shop.sqlite` and a session that wants 250 milliseconds. With the present double the second half of that input cannot be expressed: the session answers 5000 and the only string a test can expect contains `NoTXN=0;Timeout=5000;ShortNames=0`. With `busyTimeout` set to 250, the expected string contains `NoTXN=0;Timeout=250;ShortNames=0`, and everything around the number is unchanged. A kind that ignored the session would still write 5000 and fail that comparison, while the table row would go on passing.

I use two values, 250 and 12000, because they lie on either side of the default. With only the smaller one, a kind that capped the waiting time at 5000 would pass, and with only the larger one, a kind that raised short times to 5000 would pass. I leave out 0 and negative numbers. The interface describes the value as a time in milliseconds and does not say what such numbers mean, so an expectation for them would be a guess.

Two properties of the SQLite kind belong beside the timeout. It has a file and no data source name, so building its string should not ask the session to open anything, and the `asked` list shows that directly. A missing file gives `(none)` in the table, and a waiting time should not change that, because waiting for a lock makes sense only for a file that exists. I check both with each of the two values.

The entry should also stay out of the other kinds' strings. For kinds 2, 8 and 32 I build the string once without a session and once with the session that carries the unusual value, and expect both to be equal. Each call gets its own `Settings`, since building a string takes the settings by non-const reference and may write to them. I also require that the string is not `(none)`, because two refusals would compare equal and prove nothing. Kind 4 needs an Excel driver in the list, which I expect the Debian list not to have, so I do not include it.

The ODBC kind works differently, because it takes its string from the completed text of the data source. The test that prepares `DSN=Sales;UID=a;PWD=b;` already has a `FakeSession`, so I set 250 on it there. The expected string in that test remains exactly the prepared text, and the check becomes sharper: an ODBC kind that added a timeout only for a value other than the default would now fail.

Comparing text shows what is written, but not that the driver accepts it. The test that uses the real driver manager has a connection handle which is free again after `SQLDisconnect`. ODBC allows another connect on such a handle, so I build a second string with a 250 millisecond session, compare it with `SqliteString`, and connect once more before the handle is released. The comparison is an assertion, so that a refusal does not reach the driver manager as a connection string. The second connection is closed before `SQLFreeHandle`, and the order of the clean-up stays valid.

I do not try to measure the waiting itself. That would need a second program holding a lock and a check on elapsed time, which is slow and unreliable on a loaded machine, and the result would mostly test the driver. The kind's own duty is to pass the session's number into the string, and that is what these checks pin down. The program needs no change for this, since the interface already offers the value.

@@ -47,6 +47,13 @@
   std::u16string out;
   if (!k->GetConnectionString(out, s)) return "(none)";
   return A(out);
+}
+
+// The whole string of the SQLite kind when the driver is registered as "SQLite3". Between tests
+// only the file and the waiting time, in milliseconds, differ.
+std::string SqliteString(const std::string& file, int timeout) {
+  return "Driver=SQLite3;Database=" + file + ";StepAPI=0;SyncPragma=;NoTXN=0;Timeout=" + std::to_string(timeout) +
+         ";ShortNames=0;LongNames=0;NoCreat=0;NoWCHAR=0;LoadExt=;";
 }
 
 // Stands in for an open database. It keeps each statement it gets, so a test can check the SQL
@@ -87,8 +94,11 @@
     asked.emplace_back(dsn);
     return completed;
   }
+  int SqliteBusyTimeout() const override { return busyTimeout; }
   std::optional<std::u16string> completed;
   std::vector<std::u16string> asked;
+  // A test that leaves this alone gets the waiting time of a session without a setting of its own.
+  int busyTimeout = kDefaultSqliteBusyTimeout;
 };
 
 }  // namespace
@@ -135,9 +145,7 @@
       {32, "", "u", "p", 0, "Driver={MariaDB Unicode};Server=srv;Database=Shop;Uid =u; Pwd =p;"},
       {32, "", "", "", 1, "(none)"},
       {32, "", "u", "", 1, "Driver={MariaDB Unicode};Server=srv;Database=Shop;Trusted_Connection=Yes;"},
-      {16, db.c_str(), "", "", 0,
-       "Driver=SQLite3;Database=" + db +
-           ";StepAPI=0;SyncPragma=;NoTXN=0;Timeout=5000;ShortNames=0;LongNames=0;NoCreat=0;NoWCHAR=0;LoadExt=;"},
+      {16, db.c_str(), "", "", 0, SqliteString(db, 5000)},
       {16, "/no/such/file.db", "", "", 0, "(none)"},
       {64, "", "u", "p", 0, "(none)"},
       {0, "", "u", "p", 0, "(none)"},
@@ -150,6 +158,45 @@
     Settings s(c.kind, c.file, c.user, c.password);
     s.s.WindowsAuthentication = c.windowsAuth;
     EXPECT_EQ(ConnectionString(c.kind, s.s), c.expected);
+  }
+}
+
+// The session decides how long the SQLite driver waits for a locked file; the other kinds have no
+// use for that time and must not write it.
+TEST(DbKind, SqliteWaitingTimeComesFromTheSession) {
+  DbLinkTestEnv env;
+  env.SetDrivers(kDebianDrivers);
+  std::string db = env.folder().Write("data/shop.sqlite", "").string();
+  // A session that keeps the default gives the same string as no session at all. The number is
+  // written out, so a changed default does not pass unnoticed.
+  FakeSession untouched;
+  Settings plain(16, db);
+  EXPECT_EQ(ConnectionString(16, plain.s, &untouched), SqliteString(db, 5000));
+
+  // One value lies below the default and one above it, so a kind that used the default as a lower
+  // or an upper bound would fail.
+  for (int timeout : {250, 12000}) {
+    SCOPED_TRACE(timeout);
+    FakeSession session;
+    session.busyTimeout = timeout;
+    Settings s(16, db);
+    EXPECT_EQ(ConnectionString(16, s.s, &session), SqliteString(db, timeout));
+    // A waiting time does not make up for a missing file.
+    Settings missing(16, "/no/such/file.db");
+    EXPECT_EQ(ConnectionString(16, missing.s, &session), "(none)");
+    // The kind asks the session for the time only and opens no data source.
+    EXPECT_TRUE(session.asked.empty());
+
+    for (int kind : {2, 8, 32}) {
+      SCOPED_TRACE(kind);
+      // Each call has its own settings, because building a string may write to them.
+      Settings without(kind, "/d/data.mdb", "u", "p");
+      Settings with(kind, "/d/data.mdb", "u", "p");
+      std::string text = ConnectionString(kind, without.s);
+      // Two refusals would be equal as well and would show nothing.
+      EXPECT_NE(text, "(none)");
+      EXPECT_EQ(ConnectionString(kind, with.s, &session), text);
+    }
   }
 }
 
@@ -472,6 +519,8 @@
   // Without a stored string the data source is opened once to complete it.
   FakeSession session;
   session.completed = u"DSN=Sales;UID=a;PWD=b;";
+  // The waiting time is for the SQLite kind alone, so the strings expected below do not show it.
+  session.busyTimeout = 250;
   Settings s(1);
   s.s.DSN = u"Sales";
   CCls_DBtype_ODBC kind(&session);
@@ -535,6 +584,17 @@
   // handle can be freed.
   SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
   SQLDisconnect(hdbc);
+  // A closed connection handle can connect again. This time the string carries a waiting time set
+  // by the session, and the driver has to accept that one too.
+  FakeSession session;
+  session.busyTimeout = 250;
+  Settings waiting(16, db);
+  std::string waitingText = ConnectionString(16, waiting.s, &session);
+  ASSERT_EQ(waitingText, SqliteString(db, 250));
+  r = SQLDriverConnect(hdbc, nullptr, reinterpret_cast<SQLCHAR*>(waitingText.data()), SQL_NTS, nullptr, 0, nullptr,
+                       SQL_DRIVER_NOPROMPT);
+  EXPECT_TRUE(SQL_SUCCEEDED(r)) << waitingText;
+  SQLDisconnect(hdbc);
   SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
   SQLFreeHandle(SQL_HANDLE_ENV, henv);
 }
